The udisks tests leave two failures largely unchecked inside the test process: the service being absent, and the card's file system being in use. With no service, opening a disk through udisks2 should fail with its own errno and reason, the drive list should report that it got no answer, and image files should still open. With a busy file system, unmounting and formatting must both refuse and leave the card intact. The mounted-partition test should also stop leaking its bus address and access policy when it fails halfway, because later tests in that process inherit them.

The mounted-partition test is the one place here that takes the service away from the running test process. It points DBUS_SYSTEM_BUS_ADDRESS at a socket path in its temporary folder, where no bus listens, expects UnmountDisk to fail with "udisks2 is not running", then points the variable at the real bus and unmounts for real. That covers the unmount, but not an open or the drive list in the same situation. The "no-bus" address in the refusals test goes into a command-line prefix, so it reaches a child program and not these functions.

The contract for the missing service is precise enough to test. OpenDiskNode promises ECONNREFUSED when the service is not running, and DiskAccessErrorText promises the reason for the thread's last failed open. UdisksListDrives promises false and a reason when the service does not answer. Callers choose their messages from these results, so an errno that silently became EACCES would probably tell a user that permission is lacking when in fact no service is running.

The same situation has a positive side. Under DiskAccessPolicy::Udisks only block devices go to the service, while image files are opened directly. Removing the bus is the sharpest way to pin that down, because an image open that went through udisks2 by mistake has nothing to talk to. With the bus present, the open could succeed for the wrong reason.

The second gap is a file system in use. UnmountDisk should fail and name the mount point, and FormatDisk, which unmounts first, should return FORMAT_NOFORMAT when that fails. The mounted test exercises only a free mount. A regression to a lazy unmount would pass it, since the mount disappears from the mount table in either case, and a format could then write over a file system that a program still uses.

The existing test also has a weakness of its own. It changes two pieces of process-wide state, the environment variable through setenv and the policy through SetDiskAccessPolicy, and resets the policy in its last statement. Between the first setenv and the second there is an ASSERT_EQ on the number of mounts. A fatal assertion returns from the function at once, so neither the second setenv nor the policy reset runs.

Take a regression in which the unmount succeeds even though the service is unreachable. GetDiskMounts then gives 0 entries, the ASSERT_EQ against 1 fails, and the test returns with the address still naming "no-bus" and the policy still Udisks. Any later test in the same process that needs the service then fails for a reason unrelated to it. With a scoped override and a TearDown, the same failure leaves the previous address and the Auto policy behind.

I use CScopedEnv from the test support for the override, since it puts back the old value or its absence. That makes the hand-built "/bus" address from VORNIK_UDISKS_ENV_DIR unnecessary. The set-up has already waited for the service to know the partition, before anything touches the variable, so the address in force at that point is known to reach the service. Restoring it is more faithful than constructing a second spelling of it.

Two tests now need a card with a mounted partition, so I turn the set-up into a fixture and keep the name UdisksMounted, which leaves the existing test's full name as it is. The fixture makes the image, mounts the partition, waits for the service, checks that there is exactly one mount and selects the Udisks policy. GoogleTest calls TearDown after a fatal failure in the body or a skip in SetUp too, so the policy goes back to Auto in those cases as well. I could repeat the set-up in the second test instead, but then both copies would need the same cleanup.

Member order matters in that fixture. CMountedPartition has to be declared after CLoopDevice so that its destructor releases the mount before the loop device is detached, and the temporary folder comes first so that it goes last. The local variables in the present test already follow this order, and I say why in a comment because a later reordering of the members would look harmless.

To make the mount busy I open its root directory and hold the descriptor. An ordinary umount then fails with EBUSY, without a helper process or any timing involved. I take the expected mount point from GetDiskMounts rather than from CMountedPartition, because the kernel lists the resolved path, and a temporary folder reached through a symbolic link would otherwise make the comparison fail for no good reason.

While the descriptor is open, I expect UnmountDisk to return false with the mount point in strError, FormatDisk to return FORMAT_NOFORMAT, and GetDiskMounts still to give 1 entry. I do not match the service's wording for a busy target, since that text belongs to udisks2 and may differ between versions. These checks are non-fatal, so the descriptor is closed whatever they find.

After closing it, the same UnmountDisk call has to succeed, which shows that the open directory was what stood in the way. FileSystemClean then runs e2fsck on the partition. This matters because a return value of FORMAT_NOFORMAT alone does not prove that nothing was written: a format that damaged the ext4 file system before giving up would still return it, and the clean check should catch that.

For the missing service, the example is an O_RDONLY open of the loop node under the Udisks policy with the unreachable address. The result should be a negative descriptor, nErrno equal to ECONNREFUSED and a text containing "udisks2 is not running". The same call on m_strImage should give a valid descriptor. I read the error text right after the failed open, because DiskAccessErrorText speaks of the last failure only. For UdisksListDrives I ask for false and a non-empty reason, as its interface promises no particular wording.

The unreachable address is now needed in three tests, so a small helper, NoBusAddress, builds it from the temporary folder. The refusals test uses it too and ends up with the same prefix string as before. I leave out a case for CheckDiskAccess without the service, because its description allows either route to count as success and does not settle what the Udisks policy gives there. I also include cerrno for ECONNREFUSED instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -46,6 +47,11 @@
     RunCommand({"sh", "-c", "dd if=" + Quote(strNode) + " bs=1M iflag=direct status=none | sha256sum"},
                &strOut);
     return strOut.substr(0, 64);
+}
+
+// A bus address where nobody listens: to the client, a machine without the service.
+std::string NoBusAddress(const CTempDir& dir) {
+    return "unix:path=" + dir.File("no-bus");
 }
 
 // udisksd hears of a new loop device through udev a moment after losetup returns; loop nodes
@@ -101,7 +107,7 @@
 
 TEST_F(UdisksLoop, RefusalsSayWhichPathFailedAndWhy) {
     const std::string strNobody = "setpriv --reuid=nobody --regid=nogroup --clear-groups";
-    const std::string strNoBus = "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + m_dir.File("no-bus");
+    const std::string strNoBus = "DBUS_SYSTEM_BUS_ADDRESS=" + NoBusAddress(m_dir);
     struct {
         const char* pszWho;
         std::string strPrefix, strAccess;
@@ -134,6 +140,30 @@
     EXPECT_NE(r.strError.find("no such drive"), std::string::npos) << r.strError;
 }
 
+TEST_F(UdisksLoop, WithoutTheServiceDisksFailAndImagesStillOpen) {
+    SetDiskAccessPolicy(DiskAccessPolicy::Udisks);
+    const CScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(m_dir));
+    int nErrno = 0;
+    int fd = OpenDiskNode(m_loop.Node(), O_RDONLY | O_CLOEXEC, nErrno);
+    EXPECT_LT(fd, 0) << "the policy allows no direct open of a block device";
+    EXPECT_EQ(nErrno, ECONNREFUSED);
+    const std::string strText = DiskAccessErrorText(nErrno);
+    EXPECT_NE(strText.find("udisks2 is not running"), std::string::npos) << strText;
+    if (fd >= 0)
+        ::close(fd);
+
+    std::vector<UDISKS_DRIVE> drives;
+    std::string strError;
+    EXPECT_FALSE(UdisksListDrives(drives, strError));
+    EXPECT_FALSE(strError.empty()) << "an unanswered drive list must say why";
+
+    // An image file is no business of the service, so its absence must not matter.
+    fd = OpenDiskNode(m_strImage, O_RDONLY | O_CLOEXEC, nErrno);
+    EXPECT_GE(fd, 0) << DiskAccessErrorText(nErrno);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 TEST_F(UdisksLoop, ExclusiveOpenThroughTheServiceStillExcludes) {
     SetDiskAccessPolicy(DiskAccessPolicy::Udisks);
     int nErrno = 0;
@@ -147,29 +177,52 @@
     ::close(fd);
 }
 
-TEST(UdisksMounted, PartitionIsUnmountedThroughTheService) {
-    VORNIK_REQUIRE_UDISKS();
-    CTempDir dir;
-    CLoopDevice loop;
-    CMountedPartition part;
-    ASSERT_TRUE(MakeSparseFile(dir.File("card.img"), 32ull << 20));
-    ASSERT_TRUE(part.Create(loop, dir.File("card.img"), dir.File("mnt"))) << part.Error();
-    ASSERT_TRUE(WaitUntilServiceKnows(part.Partition()));
-    ASSERT_EQ(GetDiskMounts(loop.Node()).size(), 1u);
-
-    SetDiskAccessPolicy(DiskAccessPolicy::Udisks);
-    std::string strError;
-    // Without the service the same request fails and says so: the unmount below was its work.
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.File("no-bus")).c_str(), 1);
-    std::string strAddress = std::getenv("VORNIK_UDISKS_ENV_DIR") + std::string("/bus");
-    EXPECT_FALSE(UnmountDisk(loop.Node(), strError));
-    EXPECT_NE(strError.find("udisks2 is not running"), std::string::npos) << strError;
-    ASSERT_EQ(GetDiskMounts(loop.Node()).size(), 1u);
-
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + strAddress).c_str(), 1);
-    EXPECT_TRUE(UnmountDisk(loop.Node(), strError)) << strError;
-    EXPECT_TRUE(GetDiskMounts(loop.Node()).empty());
-    SetDiskAccessPolicy(DiskAccessPolicy::Auto);
+class UdisksMounted : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        VORNIK_REQUIRE_UDISKS();
+        const std::string strImage = m_dir.File("card.img");
+        ASSERT_TRUE(MakeSparseFile(strImage, 32ull << 20));
+        ASSERT_TRUE(m_part.Create(m_loop, strImage, m_dir.File("mnt"))) << m_part.Error();
+        ASSERT_TRUE(WaitUntilServiceKnows(m_part.Partition()));
+        ASSERT_EQ(GetDiskMounts(m_loop.Node()).size(), 1u);
+        SetDiskAccessPolicy(DiskAccessPolicy::Udisks);
+    }
+    void TearDown() override { SetDiskAccessPolicy(DiskAccessPolicy::Auto); }
+    CTempDir m_dir;
+    CLoopDevice m_loop;
+    CMountedPartition m_part; // after the loop device, so the mount is released first
+};
+
+TEST_F(UdisksMounted, PartitionIsUnmountedThroughTheService) {
+    std::string strError;
+    {
+        // Without the service the same request fails and says so: the unmount below was its work.
+        const CScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress(m_dir));
+        EXPECT_FALSE(UnmountDisk(m_loop.Node(), strError));
+        EXPECT_NE(strError.find("udisks2 is not running"), std::string::npos) << strError;
+        ASSERT_EQ(GetDiskMounts(m_loop.Node()).size(), 1u);
+    }
+    EXPECT_TRUE(UnmountDisk(m_loop.Node(), strError)) << strError;
+    EXPECT_TRUE(GetDiskMounts(m_loop.Node()).empty());
+}
+
+// An open directory keeps the file system busy: the service must not detach it lazily, and a
+// format must stop before its first write.
+TEST_F(UdisksMounted, BusyFileSystemStopsUnmountAndFormat) {
+    const std::string strMountPoint = GetDiskMounts(m_loop.Node()).front().strMountPoint;
+    const int fd = ::open(strMountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strMountPoint;
+    std::string strError;
+    EXPECT_FALSE(UnmountDisk(m_loop.Node(), strError));
+    EXPECT_NE(strError.find(strMountPoint), std::string::npos) << strError;
+    EXPECT_EQ(FormatDisk(m_loop.Node(), true, true, strError, "VORNIKCARD"), FORMAT_NOFORMAT) << strError;
+    EXPECT_EQ(GetDiskMounts(m_loop.Node()).size(), 1u);
+    ::close(fd);
+
+    EXPECT_TRUE(UnmountDisk(m_loop.Node(), strError)) << strError;
+    EXPECT_TRUE(GetDiskMounts(m_loop.Node()).empty());
+    EXPECT_TRUE(m_part.FileSystemClean()) << "the refused format must leave the card as it was";
 }
 
 TEST_F(UdisksLoop, FormatThroughTheServiceGivesOneLabelledFatPartition) {
